Inserting a feature that already belongs to the same layer is unsafe: its vertices are read from storage that the insertion itself may reallocate or let go. Such a copy should get exactly the source feature's geometry, also while a rendering shares the layer's content.

InsertFeature collects f.Part(k) for each part as a span and passes those spans to content.store.Add. For a feature that belongs to a layer, the spans point into that layer's FeatureStore, and that store guarantees them only until its next Add. If f belongs to the layer being edited, the source of the copy is therefore the same vertex storage that Add extends. There is a second hazard: Editable may replace content_ with a copy while a rendering shares the old content. The spans then still point into the old content, which only the rendering keeps alive. If the rendering finishes on another thread before Add has read the vertices, they are gone.

Take a layer whose single line, id 1, has the vertices (0,0) and (10,0), and call InsertFeature(FeatureForId(1)). At present parts[0] points at those two vertices inside the store. If Add has to reallocate to make room, it probably reads freed memory, and a feature with several parts is more exposed, because its later spans are read after the earlier parts are appended. I still have to check how Add orders its work, but its documented contract already rules this use out. With the vertices copied first, parts[0] points at a separate vector holding (0,0) and (10,0), so id 2 receives those two points whatever the store does.

I copy the vertices before calling Editable, which covers both hazards at once. Collecting the spans after Editable would solve only the second one, since they would still point into the store that Add extends. Copying only when f.OwnerLayer() is this layer would also work, but it adds a branch to save very little: the program inserts small things such as a two-point polyline for the overview frame. Free-standing features and features of other layers pass the same points to Add as before, at the cost of one extra copy.

The vector of vectors has to outlive the spans built from it, so both are locals of InsertFeature. A test should insert a feature of several parts into its own layer and compare every part of the new feature with the source. It should do this repeatedly, so that the vertex storage has to grow, and once more while holding the result of Content(), whose feature count must not change.

@@ -64,6 +64,18 @@
   return true;
 }
 
+// The vertices of f's parts, copied out of whatever holds them, so that an edit of f's own layer
+// cannot move or free them.
+std::vector<std::vector<MapPoint>> CopyParts(const Feature& f) {
+  std::vector<std::vector<MapPoint>> parts;
+  parts.reserve(std::size_t(f.PartCount()));
+  for (int k = 0; k < f.PartCount(); ++k) {
+    const std::span<const MapPoint> part = f.Part(k);
+    parts.emplace_back(part.begin(), part.end());
+  }
+  return parts;
+}
+
 }  // namespace
 
 void LayerContent::IdsIn(const MapRect& r, std::vector<int>& ids) const {
@@ -113,8 +125,10 @@
 
 Feature Layer::InsertFeature(const Feature& f) {
   if (!AllowEdits() || !f.IsValid()) return {};
-  std::vector<std::span<const MapPoint>> parts;
-  for (int k = 0; k < f.PartCount(); ++k) parts.push_back(f.Part(k));
+  // Copied before Editable: f may belong to this layer, and then its parts point into the store
+  // that Add extends, or into old content that only a rendering still keeps.
+  const std::vector<std::vector<MapPoint>> vertices = CopyParts(f);
+  const std::vector<std::span<const MapPoint>> parts(vertices.begin(), vertices.end());
   LayerContent& content = Editable();
   // Only geometry and style are carried over; the new feature gets no attribute values.
   const int id = content.store.Add(f.Type(), parts, {});
